When accepting an import cannot store a task's record, the wizard still reports that task among the imported ones, although it is not in the database. `importedTaskIds()` should leave such tasks out, so that whoever uses the result does not look for tasks that do not exist.

`onAccepted` calls `acceptImport()`, logs a warning when it returns false, and then copies every value of `context->importedTasks` into `m_importedTaskIds`. The return value influences the log only. The header describes `importedTaskIds()` as the tasks the accepted import created in the database, and that does not hold when a record was refused: the task has a local uuid in the context, but no stored record behind it.

The return value alone cannot solve this. It is false when anything of the import could not be stored, possibly just a cable, so clearing the whole set on false would hide tasks that were stored properly. The task step already answers the question per task: `recordRefused` takes a local task uuid and tells whether the accept could not store its record. The values of `importedTasks` are local uuids, whereas its keys are the ids in the source, so the values are the right thing to ask about. I put the filtering into a small file-local function that takes the ids and the step, which keeps `onAccepted` short. The warning stays as it is.

Take an import with local tasks A and B where the record of B is refused. Today `acceptImport()` returns false, the warning is logged, and the set is {A, B}. With the filter the set is {A}. If both records are stored but a cable fails, the warning is still logged and the set stays {A, B}. If every task is refused, the set is empty. Without a context, `m_importedTaskIds` is left untouched, as it is now.

The filter has to run after `acceptImport()`, because the refusals arise there. It also relies on the step still remembering them once that call returns, which has to be checked in the importer. A test should accept an import in which one of two task records is refused and expect only the stored task's uuid, and also cover an accept that fails for a cable only and expect both.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString GeometryName = QStringLiteral("ImportWizard");
+
+// Of the import's local tasks, those whose record the accept could store. A refused one has an
+// id in the import's context but no record in the database.
+QSet<QUuid> storedTasks(const QList<QUuid>& localIds, const TaskImportStep& step)
+{
+    QSet<QUuid> stored;
+    for (const QUuid& id : localIds) {
+        if (!step.recordRefused(id))
+            stored.insert(id);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -130,8 +142,9 @@
     if (!m_importer.acceptImport())
         qxtLog->warning("[DataImportWizard]: ", "Not everything of the import could be stored.");
     if (const ImportContext* context = m_importer.context()) {
+        // Asked after the accept, which is what finds out the refused records.
         const QList<QUuid> ids = context->importedTasks.values();
-        m_importedTaskIds = QSet<QUuid>(ids.cbegin(), ids.cend());
+        m_importedTaskIds = storedTasks(ids, m_importer.taskStep());
     }
 }
 
